When a read error strikes in the middle of a number, the number reads of BOutIn report success and hand back only the digits read so far. They should report failure and leave the caller's variable unchanged, so that truncated values are not taken for real ones.

Adapter::Get returns false for any nonzero BFileIO_ioError, so the text routines cannot distinguish code 1, the end of the file, from a real error such as code 10. In zolt::textio the token reader treats either one as the end of the number, and the digits collected so far are converted. BOutIn_ReadCard, BOutIn_ReadInt and BOutIn_ReadReal then store that result in BOutIn_done unchecked. If a file should deliver 12345 but reading fails with code 10 after 123, BOutIn_ReadCard sets x to 123 and BOutIn_done to true.

Testing BFileIO_ioError once the number read returns would be too late. The token reader pushes the last character back after a failed Get, and BFileIO_UngetChar sets BFileIO_ioError again, so the read's code is lost. The adapter therefore has to record the error at the moment Get sees it, in a flag that starts false for each call. Changing what Get returns would not help, because the text routines only understand a plain true or false. They also serve descriptor files, so I keep the distinction in this adapter.

Clearing BOutIn_done alone is not enough either: BOutIn.hpp promises that x is unchanged when done is false, and the conversion assigns its target before the flag is checked. Each number read therefore converts into a local value and copies it to x only on success. In the example above, x keeps its old value and BOutIn_done is false. The local starts at 0 rather than at x, since a caller may pass a variable it has not set yet.

A number that ends exactly at the end of the file must still succeed: 42 followed by code 1 gives 42 and true both before and after, because only codes above 1 count as errors. A test should pin down that case next to the failing one, checking both BOutIn_done and the untouched variable for all three number types. Closing the descriptor beneath a stream that still has buffered digits can probably provoke the error.

@@ -19,8 +19,12 @@
 // counts as a failure.
 struct Adapter {
   BFileIO_File f;
+  // Set once a Get meets a real error; the end of the file (code 1) does not count. Kept here
+  // because a later Unget overwrites BFileIO_ioError.
+  bool failed = false;
   bool Get(char& ch) {
     BFileIO_ReadChar(f, ch);
+    if (BFileIO_ioError > 1) failed = true;
     return BFileIO_ioError == 0;
   }
   void Unget() { BFileIO_UngetChar(f); }
@@ -55,19 +59,27 @@
   BOutIn_done = BFileIO_ioError <= 1;
 }
 
+// The number reads convert into a local value, so that x stays unchanged when a read error cuts
+// the number short.
 void BOutIn_ReadCard(BFileIO_File f, std::uint32_t& x) {
   Adapter a{f};
-  BOutIn_done = zolt::textio::ReadCard(a, x);
+  std::uint32_t value = 0;
+  BOutIn_done = zolt::textio::ReadCard(a, value) && !a.failed;
+  if (BOutIn_done) x = value;
 }
 
 void BOutIn_ReadInt(BFileIO_File f, std::int32_t& x) {
   Adapter a{f};
-  BOutIn_done = zolt::textio::ReadInt(a, x);
+  std::int32_t value = 0;
+  BOutIn_done = zolt::textio::ReadInt(a, value) && !a.failed;
+  if (BOutIn_done) x = value;
 }
 
 void BOutIn_ReadReal(BFileIO_File f, double& x) {
   Adapter a{f};
-  BOutIn_done = zolt::textio::ReadReal(a, x);
+  double value = 0;
+  BOutIn_done = zolt::textio::ReadReal(a, value) && !a.failed;
+  if (BOutIn_done) x = value;
 }
 
 void BOutIn_WriteString(BFileIO_File f, StrIn s) {
